The item grid is set up with a page count and an up-arrow direction, but its tests mostly run on two pages with the up arrow stepping forward. The build check stops at the sixth item of a category. The one test that uses another shape changes shared settings and resets them by hand, so an exception would leak them into later tests. Building, paging through the arrows, item hits and sound stops should be checked for two and three pages with the up arrow stepping either way. Also check which page a grid reopens on after its page was turned while closed.

The shape of the grid in these tests comes from two inline variables, `mini_photo::gPages` and `mini_photo::gUpStep`. The mini activity reads them when it builds its stages, so a test has to set them before it constructs a `PhotoRun`. Their defaults are 2 and 1, and a test that does not touch them exercises only that shape.

`TheUpArrowStepsTheWayTheActivitySays` is the test that departs from the defaults. It assigns 3 and -1 in its first lines and assigns 2 and 1 in its last. That has two weaknesses: the defaults are written out a second time, and the reset runs only if control reaches the end of the body. A failed `EXPECT_EQ` does not leave the function, but an exception does, and GoogleTest catches it and goes on to the next test in the same process. Later tests would then build a three-page grid whose up arrow steps backwards, and would fail for a reason that has nothing to do with them.

The second gap is in `EveryThumbnailIsBuiltHiddenInItsCellWithItsTagAndName`. Its inner loop is bounded by the literal 6, which is two pages of three slots. The third page of a three-page grid is therefore never checked for tag, cell, z-order or picture, although the picture files of the mini activity go up to number 8 in each category.

I want the shape to be a parameter of the tests that should hold for any shape. A small aggregate `GridShape` holds `pages` and `upStep`. A class `ScopedShape` stores the current values in its constructor, sets the requested ones, and puts the stored ones back in its destructor. The fixture `ItemGridOfShape` derives from `TestWithParam<GridShape>` and holds one `ScopedShape` as a member. The fixture is constructed before the test body and destroyed after it, so the shape is in place before `PhotoRun` enters the activity and stays in place until that run is gone.

A loop over shapes inside each test would also work, but I prefer value-parameterised tests. With a loop, several runs of the game would be launched and torn down within one test body, and a failure would need an extra trace to say which shape it belongs to. With parameters, each shape is its own test with one run, as in the rest of the file, and the name generator produces readable suffixes such as `3PagesUpBack`.

The four shapes are two and three pages, each with an up step of 1 and of -1. Two pages alone say little about direction, because from either page both arrows lead to the other one. Three pages are the smallest count at which a wrong direction shows. I leave out a single-page grid, since it is not clear that an activity would ever want arrows there, and larger counts are ruled out by the pictures that exist.

For the build test, the literal 6 becomes `perCategory`, which is the page count times three. With the present lines, only items 0 to 5 are examined whatever the shape. With the new bound, a three-page shape examines 0 to 8, and a two-page shape still examines exactly what it does today. The file name of the last item is checked as well, so `itemPicture(0, 8)` has to end in `8.png` for three pages.

I also want a count of the thumbnails before any of them is looked up by name. `rt::SceneFile::node` adds an empty stand-in under the requested name when a node is missing, so `ASSERT_NE(thumb, nullptr)` cannot catch a missing thumbnail by itself. The comparison with `grid.thumbnail` does catch it, but neither check notices a surplus thumbnail. Counting first gives 12 for two pages and 18 for three. The count goes by the `thumb_` prefix, so the arrows, which are also children of the panel, do not enter into it.

The arrows get a test that derives the expected pages from the shape and hands them to the existing `play` function, so hit kind, page, visible thumbnails and panel visibility are all compared at each touch. It goes up one touch more than there are pages, then down the same number of times. For three pages with step 1, the up touches give pages 1, 2, 0, 1 and the down touches give 0, 2, 1, 0. With step -1, they give 2, 1, 0, 2 and then 0, 1, 2, 0. Each arrow thus crosses the wrap-around in every shape.

The expected page is computed as the current page plus the step plus the page count, modulo the page count. Adding the count first matters because the remainder of a negative number is negative in C++: from page 0 with a step of -1 and three pages, the expression gives 2 and not -1. I keep the written-out table of the up-arrow test beside this one, because a literal sequence does not depend on the same arithmetic as the computed one.

Item hits deserve the same breadth. Thumbnails of different pages and categories share the same three cells, so a touch at a cell's centre has several thumbnails under it, and only the visible one may answer. The new test opens each category, touches the three slots of the current page and turns the page until it has made as many turns as there are pages. Each hit must name the right category, item and thumbnail. Collecting the item numbers in a set and comparing its size with the number of items per category proves that the turns really reached each page and did not revisit one. The existing `AThumbnailOfTheOpenPageIsTheItemHit` stays as it is.

The table in `CategoriesAndArrowsShowTheRightPage` ends with the up arrow turning the page of a closed grid to page 1. It does not say what the user sees next. One more step, a touch on `btn_0`, pins that down: the grid must open on page 1 of category 0 and show items 3, 4 and 5. This follows from the page being kept when the category changes.

The sound test only needs to run under the fixture. Its expected number of three stops per shown page comes from the slots and not from the pages, and running it for all four shapes is a direct way to state that. The flight of an item's picture does not depend on the page count or the arrow direction, so I leave that test alone.

One visible effect is that the build and sound tests move from the suite `ItemGrid` to `Shapes/ItemGridOfShape`, each with a shape suffix. Anyone who filters tests by the old full names has to adjust the filter, and it still has to be checked whether any test runner configuration does so. The cost is more launches of the mini activity, sixteen parameterised tests where there are two plain ones today, which I find acceptable for headless runs on small flat pictures.

@@ -5,10 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using mini_photo::PhotoRun;
+
+// The shape of the grid the mini activity builds.
+struct GridShape {
+    int pages;
+    int upStep;
+};
+
+// Sets the shape for the runs started while it lives, and puts the previous one back.
+class ScopedShape {
+public:
+    explicit ScopedShape(GridShape shape) : before_{mini_photo::gPages, mini_photo::gUpStep} { set(shape); }
+    ~ScopedShape() { set(before_); }
+    ScopedShape(const ScopedShape&) = delete;
+    ScopedShape& operator=(const ScopedShape&) = delete;
+
+private:
+    static void set(GridShape shape) {
+        mini_photo::gPages = shape.pages;
+        mini_photo::gUpStep = shape.upStep;
+    }
+    GridShape before_;
+};
+
+// What holds for every shape; the shape is set before the test body starts its run.
+class ItemGridOfShape : public ::testing::TestWithParam<GridShape> {
+private:
+    ScopedShape shape_{GetParam()};
+};
+
+// The names of all thumbnails in the grid, shown or hidden, in grid order.
+std::vector<std::string> builtThumbnails(const ItemGrid& grid) {
+    std::vector<std::string> out;
+    for (const auto& child : grid.grid()->getChildren())
+        if (child->getName().rfind("thumb_", 0) == 0) out.push_back(child->getName());
+    return out;
+}
 
 // The names of the thumbnails shown, in grid order.
 std::vector<std::string> shownThumbnails(const ItemGrid& grid) {
@@ -18,13 +57,16 @@
     return out;
 }
 
-TEST(ItemGrid, EveryThumbnailIsBuiltHiddenInItsCellWithItsTagAndName) {
+TEST_P(ItemGridOfShape, EveryThumbnailIsBuiltHiddenInItsCellWithItsTagAndName) {
+    const int perCategory = GetParam().pages * 3;
     PhotoRun run;
     ItemGrid& grid = run.grid();
     EXPECT_FALSE(grid.grid()->isVisible());
+    // Counted before the lookups by name, which put a stand-in where a node is missing.
+    EXPECT_EQ(builtThumbnails(grid).size(), static_cast<size_t>(2 * perCategory));
     const rt::Vec2 cells[] = {{89, 376}, {89, 239}, {89, 103}};
     for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < perCategory; ++k) {
             SCOPED_TRACE("category " + std::to_string(c) + " item " + std::to_string(k));
             auto* thumb = rt::SceneFile::node<rt::Sprite>(grid.grid(), "thumb_" + std::to_string(c) + "_" +
                                                                            std::to_string(k));
@@ -38,6 +80,8 @@
             EXPECT_EQ(thumb->getContentSize().width, 100) << "its picture: folder + small/ + k + .png";
         }
     EXPECT_EQ(grid.itemPicture(1, 4), mini_photo::files().folder(1) + "4.png");
+    const int last = perCategory - 1;
+    EXPECT_EQ(grid.itemPicture(0, last), mini_photo::files().folder(0) + std::to_string(last) + ".png");
 }
 
 // One touch after another, each with what it hits and what the grid then shows.
@@ -83,13 +127,14 @@
                   // still turn the page while the grid stays hidden
                   {"thumb_1_1", K::None, 0, {}, false},
                   {"up", K::Page, 1, {"thumb_1_3", "thumb_1_4", "thumb_1_5"}, false},
+                  // the page turned while the grid was closed is the one it opens on
+                  {"btn_0", K::Category, 1, {"thumb_0_3", "thumb_0_4", "thumb_0_5"}},
               });
 }
 
 TEST(ItemGrid, TheUpArrowStepsTheWayTheActivitySays) {
     using K = ItemGrid::Hit;
-    mini_photo::gPages = 3;
-    mini_photo::gUpStep = -1;
+    const ScopedShape shape(GridShape{.pages = 3, .upStep = -1});
     PhotoRun run;
     play(run, {
                   {"btn_0", K::Category, 0, {"thumb_0_0", "thumb_0_1", "thumb_0_2"}},
@@ -98,8 +143,58 @@
                   {"down", K::Page, 2, {"thumb_0_6", "thumb_0_7", "thumb_0_8"}},
                   {"down", K::Page, 0, {"thumb_0_0", "thumb_0_1", "thumb_0_2"}},
               });
-    mini_photo::gPages = 2;
-    mini_photo::gUpStep = 1;
+}
+
+// The names of the thumbnails of one page, in grid order.
+std::vector<std::string> pageThumbnails(int category, int page) {
+    std::vector<std::string> out;
+    for (int slot = 0; slot < 3; ++slot)
+        out.push_back("thumb_" + std::to_string(category) + "_" + std::to_string(page * 3 + slot));
+    return out;
+}
+
+TEST_P(ItemGridOfShape, EachArrowGoesThroughEveryPageAndRound) {
+    using K = ItemGrid::Hit;
+    const auto [pages, upStep] = GetParam();
+    std::vector<Step> steps;
+    steps.push_back({"btn_1", K::Category, 0, pageThumbnails(1, 0)});
+    int page = 0;
+    // One touch more than there are pages, so that each arrow also passes the end.
+    for (int n = 0; n <= pages; ++n) {
+        page = (page + upStep + pages) % pages;
+        steps.push_back({"up", K::Page, page, pageThumbnails(1, page)});
+    }
+    for (int n = 0; n <= pages; ++n) {
+        page = (page - upStep + pages) % pages;
+        steps.push_back({"down", K::Page, page, pageThumbnails(1, page)});
+    }
+    PhotoRun run;
+    play(run, steps);
+}
+
+TEST_P(ItemGridOfShape, EveryThumbnailIsHitAsItsOwnItem) {
+    const int pages = GetParam().pages;
+    PhotoRun run;
+    ItemGrid& grid = run.grid();
+    for (int c = 0; c < 2; ++c) {
+        grid.touch(PhotoRun::centre(run.layer()->node("btn_" + std::to_string(c))));
+        std::set<int> items;
+        for (int turn = 0; turn < pages; ++turn) {
+            for (int slot = 0; slot < 3; ++slot) {
+                const int k = grid.page() * 3 + slot;
+                SCOPED_TRACE("category " + std::to_string(c) + " item " + std::to_string(k));
+                rt::Sprite* thumb = grid.thumbnail(c, grid.page(), slot);
+                const ItemGrid::Hit hit = grid.touch(PhotoRun::centre(thumb));
+                EXPECT_EQ(hit.kind, ItemGrid::Hit::Item);
+                EXPECT_EQ(hit.category, c);
+                EXPECT_EQ(hit.item, k);
+                EXPECT_EQ(hit.thumbnail, thumb);
+                items.insert(hit.item);
+            }
+            grid.touch(PhotoRun::centre(grid.upArrow()));
+        }
+        EXPECT_EQ(items.size(), static_cast<size_t>(pages * 3)) << "every page was reached";
+    }
 }
 
 TEST(ItemGrid, AThumbnailOfTheOpenPageIsTheItemHit) {
@@ -122,7 +217,7 @@
     EXPECT_EQ(grid.category(), 1);
 }
 
-TEST(ItemGrid, ShowingAPageStopsTheSoundEffectsOncePerSlot) {
+TEST_P(ItemGridOfShape, ShowingAPageStopsTheSoundEffectsOncePerSlot) {
     PhotoRun run;
     ItemGrid& grid = run.grid();
     for (const char* touch : {"btn_0", "up", "down"}) {
@@ -165,4 +260,14 @@
     EXPECT_FALSE(alive) << "removed once it arrived";
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, ItemGridOfShape,
+                         ::testing::Values(GridShape{.pages = 2, .upStep = 1},
+                                           GridShape{.pages = 2, .upStep = -1},
+                                           GridShape{.pages = 3, .upStep = 1},
+                                           GridShape{.pages = 3, .upStep = -1}),
+                         [](const ::testing::TestParamInfo<GridShape>& info) {
+                             return std::to_string(info.param.pages) + "PagesUp" +
+                                    (info.param.upStep > 0 ? "Forward" : "Back");
+                         });
+
 } // namespace
